The WMF seed does not agree with itself. Its placeable header carries a checksum of 0, which is not the checksum of the words before it, and its metafile header gives 7 words as the size of the largest record although the null pen record takes 8. A seed that is meant to be well formed should state correct figures, or a strict reader can turn it away before any record is reached. The figures both metafile seeds state about their records should follow from those records. The drawings and the EMF seed's bytes stay as they are.

The WMF seed is meant to be a small, correct picture: a red brush, a null pen, a rectangle and an ellipse behind a placeable header. The records are fine, but two figures in front of them are wrong. Both were typed in by hand, separately from the data they describe, and nothing in the code ties them to that data.

The first is the size of the largest record. `WmfRecord` writes 3 words of size and function plus one word per parameter. The brush has 4 parameters and so takes 7 words, and the rectangle and the ellipse take 7 as well. The null pen has 5 parameters, `{5, 0, 0, 0, 0}`, so it takes 8. The header writes `Put32(file, 7)`, which is one word short. A reader that sizes a record buffer from that field, or refuses records above it, stops at the pen, before the rectangle and the ellipse.

The second is the checksum of the placeable header, which the present code writes as `Put16(file, 0)`. The format defines it as the exclusive or of the ten 16-bit words before it. Here the key 0x9AC6CDD7 gives the words 0xCDD7 and 0x9AC6, whose exclusive or is 0x5711. The handle, the box's left and top, and the reserved field are all zero. The value 1440 occurs twice, once as the right edge and once as the units per inch, so it cancels out. What is left is 720, or 0x02D0, and 0x5711 combined with 0x02D0 is 0x55C1. So the field should hold 0x55C1, and it holds 0.

This matters more in a seed than in an ordinary sample file. A fuzzer starts from its corpus and mutates it. Going from a correct checksum to a wrong one takes a single flipped bit, so a correct seed still leads quickly to the damaged case. Going the other way means hitting one particular 16-bit value, which is slow by blind mutation. If the reader compares the checksum, the present seed exercises the rejection and little else.

I don't know from this code whether `ReadWmf` checks either field; that still has to be looked up. The fix doesn't depend on the answer. A reader that ignores both fields sees the same records as before, and a reader that checks them now gets values that hold. Correct figures give no reader a reason to refuse a file it accepts today.

The shortest fix would be to type 8 and 0x55C1 in place of 7 and 0. I don't want that, because it leaves the cause alone: the next person to add a record with more parameters, or to change the box, has to remember two distant constants, and nothing complains when they forget. The sizes are already known at the moment a record is written, so that is where I collect them.

I therefore introduce a small struct, `MetafileRecords`, which holds the record bytes together with the number of records, the size of the largest one in bytes and the number of objects created. `WmfRecord` computes its size once, passes it to `Add` and writes the same value into the record, so the figure in the record and the figure in the header have one source. The largest size is kept in bytes because the EMF side counts in bytes, and the WMF header halves it to get words. A WMF record is always a whole number of words, so the division loses nothing.

The object count deserves the same care. The WMF header says 2 objects, which is right for one brush and one pen, but it is another hand count. I add `WmfObject`, which raises the count and then writes the record as usual, and I use it for the brush and the pen. I prefer this to recognising creating functions by their numbers inside `WmfRecord`, because that would need a table of function codes for the sake of two calls. The limit is that the field really means objects alive at the same time, so the count is exact as long as no record deletes an object. The struct's comment says so.

The checksum gets a function of its own, `PlaceableChecksum`, which takes the header bytes written so far and combines them as little-endian words. It is called when exactly the key, the handle, the box, the units per inch and the reserved field are in `file`, which makes 20 bytes or ten words. `Put16` takes its value by copy, so the checksum is computed in full before the two bytes are appended to the same vector. The sum is built from 16-bit words and can't exceed 16 bits.

The EMF seed has the same arrangement, but its figures happen to be right. Its header states 5 records, which counts the header itself and the four after it, and 2 handles, which counts the reserved handle 0 and the brush. Leaving those two constants typed by hand would fix one seed and keep the trap in its neighbour, so `EmfRecord` fills the same struct and the header writes `records.count + 1` and `records.objects + 1u`. With four records and one object that gives 5 and 2 again, so the EMF comes out byte for byte as it is now.

For the WMF the difference is equally narrow. The two checksum bytes go from 00 00 to C1 55, and the low byte of the largest-record field goes from 07 to 08. The file's size in words is computed from the record bytes as before, the object count is still 2, and the file name doesn't change. The record bytes themselves are identical, since size, function and parameters are written in the same order with the same values.

I considered keeping a second WMF with the old zero checksum, because a tolerant reader should probably accept such a file. I decide against it: the mutator reaches that file from the correct one with a trivial change, and a second seed would blur a simple correction. Other header forms, such as a WMF without a placeable header, are a question of corpus coverage and not of this mistake.

In code, the struct needs `std::max`, so `<algorithm>` joins the includes. The `records` variables change type in both functions, and the places that read their size or copy them into `file` go through `bytes`. The comment on the metafile header mentions 2 objects, so I reword it to describe the field and not a constant that no longer appears there.

A check of the result is easy to state. The exclusive or of the first eleven words of `shapes.wmf`, checksum included, must be 0. The 32-bit value at byte offset 34, which is 22 bytes of placeable header plus 12 bytes into the metafile header, must be 8. It should also equal the largest size found by walking the records. For `rectangle.emf`, comparing the output from before and after byte by byte is the strongest test, because nothing in it is supposed to move.

@@ -4,6 +4,7 @@
 //
 //   make_seeds SOURCE_DIR OUT_DIR   ->  OUT_DIR/<target>/<seed>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -239,53 +240,99 @@
   Write(out, "both.ico", IcoFile({dib, png}));
 }
 
-// A metafile record: its size in 16-bit words, its function and its parameters.
-void WmfRecord(Bytes& out, std::uint16_t function, std::initializer_list<std::uint16_t> words) {
-  Put32(out, static_cast<std::uint32_t>(3 + words.size()));
-  Put16(out, function);
-  for (std::uint16_t w : words) Put16(out, w);
+// The records of a metafile, with the figures its header states about them.
+struct MetafileRecords {
+  Bytes bytes;
+  std::uint32_t count = 0;    // records
+  std::uint32_t largest = 0;  // bytes of the largest record
+  std::uint16_t objects = 0;  // pens and brushes created (no record deletes one)
+
+  // Takes a record of `size` bytes into the figures.
+  void Add(std::uint32_t size) {
+    ++count;
+    largest = std::max(largest, size);
+  }
+};
+
+// A WMF record: its size in 16-bit words, its function and its parameters.
+void WmfRecord(MetafileRecords& out, std::uint16_t function,
+               std::initializer_list<std::uint16_t> words) {
+  const auto size = static_cast<std::uint32_t>(3 + words.size());
+  out.Add(2 * size);
+  Put32(out.bytes, size);
+  Put16(out.bytes, function);
+  for (std::uint16_t w : words) Put16(out.bytes, w);
+}
+
+// A WMF record that creates an object.
+void WmfObject(MetafileRecords& out, std::uint16_t function,
+               std::initializer_list<std::uint16_t> words) {
+  ++out.objects;
+  WmfRecord(out, function, words);
+}
+
+// The checksum of a placeable header: the exclusive or of the 16-bit words before it.
+std::uint32_t PlaceableChecksum(const Bytes& header) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
+    sum ^= static_cast<std::uint32_t>(header[i]) |
+           (static_cast<std::uint32_t>(header[i + 1]) << 8);
+  }
+  return sum;
 }
 
 // A placeable WMF of 1 x 0.5 inch: a red brush and a null pen selected, a rectangle and an
 // ellipse, the end record.
 void Wmfs(const fs::path& out) {
-  Bytes records;
+  MetafileRecords records;
   WmfRecord(records, 0x020C, {720, 1440});            // window extent (y, x)
-  WmfRecord(records, 0x02FC, {0, 0x00FF, 0, 0});      // solid red brush
+  WmfObject(records, 0x02FC, {0, 0x00FF, 0, 0});      // solid red brush
   WmfRecord(records, 0x012D, {0});                    // select it
-  WmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});        // null pen
+  WmfObject(records, 0x02FA, {5, 0, 0, 0, 0});        // null pen
   WmfRecord(records, 0x012D, {1});                    // select it
   WmfRecord(records, 0x041B, {600, 1200, 100, 100});  // rectangle (bottom, right, top, left)
   WmfRecord(records, 0x0418, {700, 1400, 300, 800});  // ellipse
   WmfRecord(records, 0x0000, {});                     // end
   Bytes file;
-  // The placeable header: key, handle, bounding box, units per inch, reserved, checksum.
+  // The placeable header: key, handle, bounding box, units per inch, reserved and, over those
+  // words, the checksum.
   Put32(file, 0x9AC6CDD7);
   Put16(file, 0);
   for (std::uint16_t v : {0, 0, 1440, 720, 1440}) Put16(file, v);
   Put32(file, 0);
+  Put16(file, PlaceableChecksum(file));
+  // The metafile header: on disk, 9 words, version 3, the file's words, the number of objects,
+  // the largest record's words, no parameters.
+  for (std::uint16_t v : {1, 9, 0x300}) Put16(file, v);
+  Put32(file, static_cast<std::uint32_t>(9 + records.bytes.size() / 2));
+  Put16(file, records.objects);
+  Put32(file, records.largest / 2);
   Put16(file, 0);
-  // The metafile header: on disk, 9 words, version 3, the file's words, 2 objects, the
-  // largest record's words, no parameters.
-  for (std::uint16_t v : {1, 9, 0x300}) Put16(file, v);
-  Put32(file, static_cast<std::uint32_t>(9 + records.size() / 2));
-  Put16(file, 2);
-  Put32(file, 7);
-  Put16(file, 0);
-  file.insert(file.end(), records.begin(), records.end());
+  file.insert(file.end(), records.bytes.begin(), records.bytes.end());
   Write(out, "shapes.wmf", file);
 }
 
-void EmfRecord(Bytes& out, std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-  Put32(out, type);
-  Put32(out, static_cast<std::uint32_t>(8 + 4 * values.size()));
-  for (std::uint32_t v : values) Put32(out, v);
+// An EMF record: its type, its size in bytes and its values.
+void EmfRecord(MetafileRecords& out, std::uint32_t type,
+               std::initializer_list<std::uint32_t> values) {
+  const auto size = static_cast<std::uint32_t>(8 + 4 * values.size());
+  out.Add(size);
+  Put32(out.bytes, type);
+  Put32(out.bytes, size);
+  for (std::uint32_t v : values) Put32(out.bytes, v);
+}
+
+// An EMF record that creates an object; its first value is the object's handle.
+void EmfObject(MetafileRecords& out, std::uint32_t type,
+               std::initializer_list<std::uint32_t> values) {
+  ++out.objects;
+  EmfRecord(out, type, values);
 }
 
 // An EMF of 48 x 24 pixels at 96 dpi: a blue brush, a rectangle, the end record.
 void Emfs(const fs::path& out) {
-  Bytes records;
-  EmfRecord(records, 39, {1, 0, 0x00FF0000, 0});  // brush 1: solid blue (0x00BBGGRR)
+  MetafileRecords records;
+  EmfObject(records, 39, {1, 0, 0x00FF0000, 0});  // brush 1: solid blue (0x00BBGGRR)
   EmfRecord(records, 37, {1});                    // select it
   EmfRecord(records, 43, {4, 4, 40, 20});         // rectangle
   EmfRecord(records, 14, {0, 16, 20});            // end
@@ -296,13 +343,13 @@
   for (std::uint32_t v : {0, 0, 1270, 635}) Put32(file, v);  // frame in 0.01 mm
   Put32(file, 0x464D4520);                                   // " EMF"
   Put32(file, 0x10000);
-  Put32(file, static_cast<std::uint32_t>(88 + records.size()));
-  Put32(file, 5);  // records
-  Put16(file, 2);  // handles
+  Put32(file, static_cast<std::uint32_t>(88 + records.bytes.size()));
+  Put32(file, records.count + 1);     // records, this header among them
+  Put16(file, records.objects + 1u);  // handles, the reserved handle 0 among them
   Put16(file, 0);
   for (std::uint32_t v : {0, 0, 0}) Put32(file, v);             // description, palette entries
   for (std::uint32_t v : {960, 960, 254, 254}) Put32(file, v);  // device: pixels, millimetres
-  file.insert(file.end(), records.begin(), records.end());
+  file.insert(file.end(), records.bytes.begin(), records.bytes.end());
   Write(out, "rectangle.emf", file);
 }
 
